When the core ends by itself, the reported reason is often not the real one. If the core crashes with a panic, the reason quotes the last line of the stack trace instead of the panic message. If the core writes its final message without a newline, that message is missing from both the output and the reason. A core that is being stopped can also still be announced as ready. The reason should give the crash message, the final message should never be lost, and a run that is stopping or over should not be announced as ready.

The reason given to ended is built from two things: the exit status and m_lastLine. readOutput overwrites m_lastLine with every non-empty line, so by the time onFinished runs it holds whatever the core printed last. That works for a core that checks its config, prints one error and exits. It fails for a crash, and it fails for a message that has no newline after it.

Take the crash first. The core is probably a Go program, and the Go runtime starts a crash report with a line beginning "panic: " or "fatal error: ", followed by stack traces. Suppose the output is "panic: send on closed channel", a blank line, "goroutine 7 [running]:", "main.pump()" and "/src/pump.go:41 +0x1d", and the exit code is 2. Today the reason is "exit code 2: /src/pump.go:41 +0x1d". This names a source position and says nothing about the cause. The wanted text is "exit code 2: panic: send on closed channel".

The unterminated message is lost in readOutput as well. The loop only runs while m_carry contains a newline, and whatever follows the last newline waits there for more data. While the process runs this is right, because a read can stop in the middle of a line. onFinished calls readOutput once more, but the loop condition is the same, so the remainder is never emitted. A core that writes only "bad config" with no newline and exits with code 1 produces no output signal, and its reason is just "exit code 1".

Both problems matter because the reason is what the owner has to show. ProxyCores puts the core's label and the reason together into one short entry for its report of ended cores. A stack frame in that entry, or a bare exit code, sends the user to the full log, and in the unterminated case the log does not contain the message either.

For the crash I keep m_lastLine and change when it is replaced: once it holds a crash line, later lines no longer overwrite it. I considered recognising stack trace lines and skipping them, but a trace contains goroutine headers, function names, file positions and register dumps, so that list would be long and fragile. The opening line has two well-known prefixes. Holding the first one also suits nested panics, where the first panic is the root cause and the later ones follow from it.

The prefixes have to stand at the start of the trimmed line. A log entry that begins with a timestamp and merely mentions a panic further on is therefore still treated as an ordinary line. If a core did print such a line at the start and carried on, the line would be held until the run ends. I accept that, because a runtime that prints this header is normally about to exit, and releasing the hold on a later line would let other goroutines' log output hide the cause again.

For the remainder, line splitting moves into a helper that takes the next non-empty line from the buffer and is told whether the output is complete. While more can come, it leaves an incomplete line in place. Once the process is gone, it treats the rest as a line. readOutput can derive this from isRunning(), since QProcess has already switched to NotRunning when it emits finished. This needs no new parameter on readOutput and no new member, so the class declaration stays as it is. With it, "bad config" is emitted under the label and the reason becomes "exit code 1: bad config".

Simply appending a newline to m_carry in onFinished would also flush the rest, but it makes the buffer claim something the core did not write, and it leaves the next question open. If the flushed remainder happens to look like the start line, readOutput would emit ready for a process that no longer exists. So the complete-output case has to be known at that point anyway, and ready is withheld there.

The same question comes up in stop(). It calls waitForFinished, and output can be delivered while it waits. A start line that arrives in that window makes readOutput emit ready in the middle of a stop, although stop() is meant to report nothing. m_ready is also cleared only after the wait, so an owner that reacts to output during it can still be told the run is ready. I clear m_ready before terminate() and let readOutput check m_stopping before announcing. The assignment after the wait then has no purpose.

onFinished also ignores the last line when the status is CrashExit, and for an ordinary line that should remain so: the last log entry before an outside kill explains nothing, and the reason stays "killed". A Go runtime can, however, be set to abort after its crash report, and then the status is CrashExit although the core did say why. In that case the reason becomes "killed: " followed by the crash line. The condition therefore accepts a non-empty line on a normal exit, or a crash line on either status.

The ordinary paths keep their results. A core that prints a terminated error and exits normally still gets its exit code and that line. Blank lines are still skipped, and a line split across two reads is still joined before it is emitted. Output that arrives during a stop is still passed on, including an unterminated rest, and onFinished still returns before ended when m_stopping is set.

Tests could use a small script in place of the core. They should pin down the reason for a panic followed by a trace, the output and the reason for an unterminated final message, and a plain kill that still gives exactly "killed". One more should have the script print the start line only on receiving SIGTERM and check that stop() emits no ready. A partial line written in two pieces with a pause between them is worth covering too, because it guards against flushing too early.

@@ -9,9 +9,37 @@
     return line.contains(QLatin1String("V2Ray")) && line.endsWith(QLatin1String(" started"));
 }
 
+// The Go runtime opens a crash report with one of these lines. The stack
+// traces after it say where the core was, not why it ended.
+bool isCrashLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("panic: "))
+        || line.startsWith(QLatin1String("fatal error: "));
+}
+
 // The core leaves at once on SIGTERM; a core that does not is not waited for
 // any longer than a person would.
 constexpr int kStopWaitMs = 3000;
+
+// Moves the next line that is not blank from the buffer to line; false if there
+// is none. An incomplete line stays in the buffer until its newline comes, or
+// is taken as it is once the output is complete.
+bool takeLine(QByteArray &buffer, bool complete, QString &line)
+{
+    while (!buffer.isEmpty()) {
+        int end = buffer.indexOf('\n');
+        if (end < 0) {
+            if (!complete)
+                return false;
+            end = buffer.size();
+        }
+        line = QString::fromUtf8(buffer.left(end)).trimmed();
+        buffer.remove(0, end + 1);
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +75,14 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_stopping = true;
+    // Output still comes in during the wait; whoever reacts to it must not take
+    // this run for a ready one.
+    m_ready = false;
     m_process->terminate();
     if (!m_process->waitForFinished(kStopWaitMs)) {
         m_process->kill();
         m_process->waitForFinished(kStopWaitMs);
     }
-    m_ready = false;
 }
 
 bool CoreProcess::isRunning() const
@@ -73,15 +103,17 @@
 void CoreProcess::readOutput()
 {
     m_carry += m_process->readAllStandardOutput();
-    int end;
-    while ((end = m_carry.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_carry.left(end)).trimmed();
-        m_carry.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        m_lastLine = line;
+    // Nothing can finish an incomplete line once the process is gone.
+    const bool complete = !isRunning();
+    QString line;
+    while (takeLine(m_carry, complete, line)) {
+        // A crash line is the cause of the end; its stack traces must not
+        // take its place.
+        if (!isCrashLine(m_lastLine))
+            m_lastLine = line;
         emit output(QStringLiteral("[%1] %2").arg(m_label, line));
-        if (!m_ready && isStartedLine(line)) {
+        // A run that is stopping or over is of no use to anyone as ready.
+        if (!m_ready && !m_stopping && !complete && isStartedLine(line)) {
             m_ready = true;
             emit ready();
         }
@@ -96,8 +128,11 @@
         return;
     QString reason = status == QProcess::CrashExit ? QStringLiteral("killed")
                                                    : QStringLiteral("exit code %1").arg(exitCode);
-    // A core that gives up says why in its last line.
-    if (status == QProcess::NormalExit && !m_lastLine.isEmpty())
+    // A core that gives up says why in its last line, or in the crash line kept
+    // in its place. A killed core has said why only if it crashed by itself.
+    const bool saidWhy = status == QProcess::NormalExit ? !m_lastLine.isEmpty()
+                                                        : isCrashLine(m_lastLine);
+    if (saidWhy)
         reason += QStringLiteral(": ") + m_lastLine;
     emit ended(reason);
 }
